The random number benchmarks promise a comparison with GSL, the C++ standard library and Boost. For normal variates, though, our inversion routine is set only against GSL's ziggurat. That compares two different methods, so a gap in the times says nothing about how good our inversion is, and the standard library and Boost have no normal figures at all.

We want time per value for normals by inversion through GSL, and for the normal distributions that the standard library and Boost provide. They should run at the same array size as the existing normal benchmarks, whose names and measurements must stay as they are.

The opening comment sets out random numbers side by side with GSL, the C++ standard library and Boost. For normal variates it then names one comparison, inversion against GSL's ziggurat. The registrations agree with it: BM_g05skc is followed by BM_gsl_ran_gaussian_ziggurat, and the next entries already belong to the skip-ahead. So two of the three libraries in the first sentence have no normal benchmark.

The one comparison that exists is also hard to interpret. Inversion takes a uniform and maps it through the inverse of the normal distribution function, while a ziggurat accepts most draws after a table lookup and a comparison. If g05skc turns out slower than gsl_ran_gaussian_ziggurat, the cause may be the method or our implementation of it, and the two rows cannot separate these. A row that uses inversion through GSL does separate them, because the method is then held fixed and the library varies.

For that row I use gsl_cdf_ugaussian_Pinv on the output of gsl_rng_uniform_pos, with a gsl_rng_mt19937 generator. This is the same generator type that the ziggurat benchmark allocates, so the two GSL rows differ in the transformation and not in the source of random bits. The function is declared in gsl/gsl_cdf.h, which has to be included. It is part of the main GSL library, so the build probably needs no new link option, but that is worth confirming on the first build.

The choice of gsl_rng_uniform_pos over gsl_rng_uniform matters at the edge. The plain version may return exactly 0, where the inverse is minus infinity, and the benchmark would then time an occasional special case. The positive version excludes both 0 and 1, so every argument lies inside the open interval. With a uniform of 0.5 the inverse gives 0, and with 0.975 it gives about 1.96. The smallest positive value of this 32-bit generator is 2^-32, which maps to roughly -6.2, still an ordinary finite number.

For the standard library I pair std::mt19937 with std::normal_distribution<double>, and for Boost I pair boost::random::mt19937 with boost::random::normal_distribution<double>. Each library is then measured with its own engine and its own distribution, which is how a program using that library would normally be written. Feeding one common engine to both would isolate the transformation better, but it would describe a combination that few callers use. Both engines are seeded with 5489u, so the runs are repeatable.

The distribution object has to live outside the timing loop. An implementation of std::normal_distribution may produce variates in pairs and keep the second for the next call, and building a new object on each iteration would discard such a value. The effect on a large array would be tiny, but continuing the stream is the cleaner measurement and costs nothing. I do the same with Boost so that the two functions stay parallel, whether or not its distribution keeps anything back.

The standard does not fix the algorithm behind std::normal_distribution, so that row measures the library the benchmark is built with and not a named method. I put this in a comment, because a reader could otherwise take the figure as a property of C++ itself. A double-precision uniform also probably consumes two 32-bit outputs there, whereas the GSL inversion row consumes one. That difference belongs to what each library offers, so I leave it in the measurement and do not try to even it out.

I considered turning the normal benchmarks into one template that takes a callable. It would save some repeated lines, but the GSL generator needs an explicit gsl_rng_free and the C++ engines do not, so the template would need extra wrapping for a small gain. Separate functions also keep each timed loop readable on its own. Each new function therefore allocates a vector of count doubles, fills it inside the state loop, passes the data pointer to DoNotOptimize and finishes with per_value, so its ns_per_value counter reads like the others.

The registration order should help the reader of the output. I place GSL's inversion directly after BM_g05skc, then the ziggurat, then the standard library and Boost. Existing names do not change, so a filter such as BM_g05skc selects what it does today. A filter of normal_distribution matches no benchmark now and will match two. The opening comment has to name the wider comparison, since its present wording would become incomplete.

There is no numerical result to assert in a benchmark, so the check is a run of the program. The normal section should show five rows in place of two, each with an ns_per_value counter and in milliseconds like its neighbours. For a quick check of the GSL inversion, the mean of its array should be close to 0 and its variance close to 1.

@@ -1,13 +1,16 @@
 // Random numbers side by side with GSL, the C++ standard library and Boost
 // in one process on the same sizes: uniforms per value for every base
 // generator against a plain store loop (the memory-bandwidth floor), normal
-// variates by inversion against GSL's ziggurat, and the Mersenne Twister's
-// skip-ahead against Boost.Random's discard.
+// variates by inversion against GSL's inversion and ziggurat and against the
+// normal distributions of the standard library and Boost.Random, and the
+// Mersenne Twister's skip-ahead against Boost.Random's discard.
 #include <benchmark/benchmark.h>
+#include <gsl/gsl_cdf.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
 #include <boost/random/mersenne_twister.hpp>
+#include <boost/random/normal_distribution.hpp>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -128,6 +131,21 @@
     per_value(state);
 }
 
+// Inversion like g05skc, but through GSL: one uniform per variate, mapped by the inverse of the
+// normal distribution function. Against the ziggurat below it shows the cost of the method,
+// against g05skc the cost of the implementation.
+void BM_gsl_cdf_ugaussian_Pinv(benchmark::State &state) {
+    gsl_rng *r = gsl_rng_alloc(gsl_rng_mt19937);
+    std::vector<double> x(count);
+    for (auto _ : state) {
+        // gsl_rng_uniform_pos excludes 0, where the inverse would be minus infinity.
+        for (double &e : x) e = gsl_cdf_ugaussian_Pinv(gsl_rng_uniform_pos(r));
+        benchmark::DoNotOptimize(x.data());
+    }
+    gsl_rng_free(r);
+    per_value(state);
+}
+
 void BM_gsl_ran_gaussian_ziggurat(benchmark::State &state) {
     gsl_rng *r = gsl_rng_alloc(gsl_rng_mt19937);
     std::vector<double> x(count);
@@ -136,6 +154,33 @@
         benchmark::DoNotOptimize(x.data());
     }
     gsl_rng_free(r);
+    per_value(state);
+}
+
+// The standard leaves the algorithm of std::normal_distribution open, so this measures the
+// standard library the benchmark is built with.
+void BM_std_normal_distribution(benchmark::State &state) {
+    std::mt19937 engine(5489u);
+    // The distribution may keep a second variate for the next call, so it lives as long as the
+    // engine and is not rebuilt in each iteration.
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<double> x(count);
+    for (auto _ : state) {
+        for (double &e : x) e = normal(engine);
+        benchmark::DoNotOptimize(x.data());
+    }
+    per_value(state);
+}
+
+// The same loop with Boost's own engine and distribution.
+void BM_boost_normal_distribution(benchmark::State &state) {
+    boost::random::mt19937 engine(5489u);
+    boost::random::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<double> x(count);
+    for (auto _ : state) {
+        for (double &e : x) e = normal(engine);
+        benchmark::DoNotOptimize(x.data());
+    }
     per_value(state);
 }
 
@@ -168,7 +213,10 @@
 BENCHMARK(BM_std_mt19937)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mrg32k3a_published)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_g05skc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gsl_cdf_ugaussian_Pinv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gsl_ran_gaussian_ziggurat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_normal_distribution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_boost_normal_distribution)->Unit(benchmark::kMillisecond);
 // Skip distances of 10^6 and 10^12 values.
 BENCHMARK(BM_g05kjc_mersenne)->Arg(1000000)->Arg(1000000000000)->Unit(benchmark::kMillisecond);
 // Iterations(1) makes each distance run exactly once.
